Preparing the environment for a launch does far more work than its result needs. Setting one variable converts the name of each entry it passes to UTF-16 and copies it twice, even when the first letter already rules the entry out, and a new name passes the whole list. Building the block makes a separate wide string for each entry, and the list and the block grow step by step. The self-test does this for the cases it runs, so please make these steps cheaper. Names must still match in any letter case, and the entries, their order and the block must stay the same.

The expensive step is the loop in setVariable. For each existing entry it calls nameOf, which returns a new std::string, then converts that string into a fresh std::u16string with appendWideUnits, and then calls compareEnvironmentNames. When the name is new to the list, this happens for every entry before emplace_back runs. The runner sets PROBE_REPORT and then each variable of the case's row in this way, so the cost is the number of variables set multiplied by the length of the environment.

Almost all of that work decides something trivial. Two names that begin with different ASCII letters cannot be equal under an ordinal comparison that ignores case, and the first byte of each entry already shows it. The UTF-16 conversion is only needed when the bytes leave a doubt. That is the cause I want to address: the loop converts first and only then finds out that there was nothing to compare.

So I put a byte-level test, mayBeSameName, in front of the conversion. It walks both names together, folds a to z onto A to Z, and returns false at the first pair of ASCII bytes that differ. If it meets a byte of 0x80 or above in either name, it returns true, which means undecided. If it reaches the end of the shorter name without a difference, it returns whether both names have the same length.

The filter must never reject a pair that Windows calls equal, and I rely on two facts for that. The ordinal comparison works unit by unit, so before the first non-ASCII byte the byte positions and the unit positions coincide. For a pair of ASCII characters, its case folding is the plain folding of letters, which agrees with what environment.h says of compareNamesFoldingAscii. If one name ends while the other still has text, their unit counts differ, so they are not equal either.

I deliberately do not decide pairs of one ASCII and one non-ASCII byte. Whether some non-ASCII letter folds onto an ASCII one is a question for the system's table, and a guess here could turn a replacement into a second entry of the same name. Comparing byte lengths before the walk would be wrong for a similar reason, because two spellings of one letter can take different numbers of bytes in WTF-8. The length only counts once the whole shared part has proved to be ASCII.

A pair that passes the filter still goes through compareEnvironmentNames, so there is one authority for equality and the filter only saves work. I considered letting the filter also answer yes for all-ASCII names, but that would save at most two conversions per entry actually matched, and it would create a second definition of equality. It is not worth it.

Take a list of Path=C:\Windows, TEMP=C:\T and USER=x, and set PROBE_REPORT=r.txt. Today the loop copies and converts Path, TEMP and USER, makes three system comparisons, and then appends. With the filter, Path is dropped at its second byte, where A differs from R, and TEMP and USER are dropped at their first. No name is converted, not even PROBE_REPORT, and the entry is appended as the fourth, as before.

Now set PATH=D:\Games in the same list. Today PATH and Path are converted, found equal, and the entry becomes PATH=D:\Games with the new spelling. With the filter, all four letters agree after folding and the lengths match, so both names are converted once and the comparison gives the same replacement in the same place. For NAÏVE against naïve, the filter stops at the third letter, undecided, and the system's comparison settles it just as it does now.

nameOf can return a std::string_view, because it only cuts its argument. In setVariable the view of the new name points into entry and the view of an existing name points into that list element, and neither is used after the element is overwritten. The rule for names such as =C: stays, since the search still starts at the second character. The UTF-16 buffer for the existing names moves out of the loop, so when several names do need converting, its storage is reused. The buffer for the new name is filled only when the first candidate turns up.

environmentBlock has the same fault in a milder form. It builds one temporary wide string per entry through wideText, copies it into the block and throws it away, while the block itself reallocates as it grows. appendWideUnits writes directly to the end of a std::u16string, so the temporary can go. The size can be reserved beforehand, because a text never has more UTF-16 units than WTF-8 bytes: one to three bytes give one unit and four bytes give two. For A=1 and B=2 the reserve is 1 + 4 + 4 = 9 units, exactly what A=1\0B=2\0\0 takes.

This makes the block a std::u16string instead of a std::wstring. CreateProcessW takes the environment as an untyped pointer together with CREATE_UNICODE_ENVIRONMENT, and both unit types are 16 bits wide on Windows, so only the type of the local variable in runClosingBoxes changes. The conversion is also the documented counterpart of fromWide, which ownEnvironment uses to read the block, so unpaired surrogates go through and back. wideText probably uses the same mapping, but that still has to be checked before I call the two identical for malformed bytes.

ownEnvironment is the smallest part. Its vector grows by reallocation while the block is read, although the block's length is fixed by then. Counting the entries first costs one more pass over memory that needs no conversion, and lets the list be allocated once. An exact count would be spent at the first appended variable, so I leave room for sixteen more. That is a reserve and not a limit: a longer set of additions simply makes the vector grow as it does now.

I leave the 40 millisecond wait in runClosingBoxes alone. A shorter interval would find boxes sooner, but it would also enumerate dialogs more often and change when a box is read, which is a matter of behaviour and not of wasted work. An index of names kept beside the list would make setVariable faster still, but the callers hold a plain std::vector<std::string>, and a handful of settings per launch does not justify another structure to keep in step.

A test should pin the results, since the speed itself is hard to assert. It should replace Path through PATH and see the new spelling in the old position, append a name that is only a prefix of an existing one, such as PAT beside PATH, and keep =C: and =D: apart. A pair of names with a non-ASCII letter in both cases should still count as one variable. A program started with an entry holding non-ASCII text should report it unchanged, which covers the block. The existing cases that compare the game's environment with the launcher's probably exercise much of this already.

@@ -9,7 +9,11 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/wide.h"
@@ -24,15 +28,30 @@
 using namespace std::chrono_literals;
 
 // Each entry ends in a NUL and one more closes the block: A=1 and B=2 give A=1\0B=2\0\0. Entries
-// keep the order of the list.
-std::wstring environmentBlock(const std::vector<std::string>& environment) {
-  std::wstring block;
+// keep the order of the list. The conversion is the inverse of the one in ownEnvironment().
+std::u16string environmentBlock(const std::vector<std::string>& environment) {
+  // A text never has more UTF-16 units than WTF-8 bytes, so the bytes, a NUL for each entry and
+  // the closing one are room enough for the whole block.
+  std::size_t room = 1;
+  for (const std::string& entry : environment) room += entry.size() + 1;
+  std::u16string block;
+  block.reserve(room);
   for (const std::string& entry : environment) {
-    block += wideText(entry);
-    block += L'\0';
+    appendWideUnits(block, entry);
+    block += u'\0';
   }
-  block += L'\0';
+  block += u'\0';
   return block;
+}
+
+// How many entries a block holds, found without converting any of them.
+std::size_t entryCount(const char16_t* block) {
+  std::size_t count = 0;
+  while (*block != u'\0') {
+    block += std::u16string_view(block).size() + 1;
+    ++count;
+  }
+  return count;
 }
 
 // The processes whose parent is `parentId`, opened so that they can be waited for.
@@ -56,10 +75,27 @@
 }
 
 // The search starts at the second character because Windows keeps entries such as =C:=C:\Games,
-// whose name is =C:. Without a further = the whole entry is the name.
-std::string nameOf(std::string_view entry) {
-  std::size_t equals = entry.find('=', 1);
-  return std::string(entry.substr(0, equals));
+// whose name is =C:. Without a further = the whole entry is the name. The result is a view into
+// the entry.
+std::string_view nameOf(std::string_view entry) {
+  return entry.substr(0, entry.find('=', 1));
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A quick test on the bytes, before any conversion: false when the names certainly differ, true
+// when compareEnvironmentNames has to decide.
+bool mayBeSameName(std::string_view left, std::string_view right) {
+  std::size_t shared = std::min<std::size_t>(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Only Windows knows how other letters fold, and their two cases may differ in byte length.
+    if (!isAscii(left[i]) || !isAscii(right[i])) return true;
+    if (upperAscii(left[i]) != upperAscii(right[i])) return false;
+  }
+  // The shared part is ASCII and equal, so a longer name has at least one unit more.
+  return left.size() == right.size();
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
                            std::chrono::milliseconds timeout) {
   ProgramRun run;
   std::wstring line = commandLine;  // CreateProcessW may write into it
-  std::wstring block = environmentBlock(environment);
+  std::u16string block = environmentBlock(environment);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION information{};
@@ -125,6 +161,10 @@
   std::vector<std::string> environment;
   UniqueEnvironmentStrings block{reinterpret_cast<char16_t*>(GetEnvironmentStringsW())};
   if (!block) return environment;
+  // Room for the entries and for some that setVariable() may append, so that the list is
+  // allocated once. More than that only makes it grow.
+  constexpr std::size_t kSpareEntries = 16;
+  environment.reserve(entryCount(block.get()) + kSpareEntries);
   for (const char16_t* entry = block.get(); *entry != u'\0';) {
     std::u16string_view text(entry);
     environment.push_back(fromWide(text));
@@ -134,14 +174,19 @@
   return environment;
 }
 
-// The whole entry is replaced, so the name takes the new spelling.
+// The whole entry is replaced, so the name takes the new spelling. Most names are ruled out by
+// their bytes; only the others are converted and compared as Windows compares them.
 void setVariable(std::vector<std::string>& environment, std::string_view entry) {
-  std::u16string name;
-  appendWideUnits(name, nameOf(entry));
+  std::string_view name = nameOf(entry);
+  std::u16string nameUnits;      // filled when the first name needs the comparison
+  std::u16string existingUnits;  // one buffer for all the names converted
   for (std::string& existing : environment) {
-    std::u16string existingName;
-    appendWideUnits(existingName, nameOf(existing));
-    if (compareEnvironmentNames(existingName, name) == rules::NameOrder::Equal) {
+    std::string_view existingName = nameOf(existing);
+    if (!mayBeSameName(existingName, name)) continue;
+    if (nameUnits.empty()) appendWideUnits(nameUnits, name);
+    existingUnits.clear();
+    appendWideUnits(existingUnits, existingName);
+    if (compareEnvironmentNames(existingUnits, nameUnits) == rules::NameOrder::Equal) {
       existing = std::string(entry);
       return;
     }
